A plugin running in our host cannot find out what the host does for it. When it asks whether the host sends or receives MIDI events, or provides time info, it gets 0, although the host does these things. Asking for the block size also gives 0, even in the middle of a block. A plugin that adapts to these answers therefore behaves differently here than in an ordinary host. The host should answer the ability questions truthfully, with time info following ProvideTimeInfo, and report the size of the current or latest block, or 0 before the first one.

HandleCallback answers the calls a plugin makes to its host, and any opcode without a case falls to the default branch, which returns 0. audioMasterCanDo and audioMasterGetBlockSize both end there today. For a capability query, 0 means that the host does not claim the ability, and for the block size it is not a usable number. So the cause is simply two missing cases, not a wrong calculation.

The ability answers are misleading because they contradict what the host does. It accepts audioMasterProcessEvents, and the renderer passes MIDI to the plugin before each block. A plugin that asks about "receiveVstMidiEvent" before sending its output is told 0, and may reasonably decide to send nothing. A host used for tests and offline rendering should not push a plugin onto such a path by accident.

I want the claims to be a short list of strings beside the other file-local constants, with a comparison function next to it. The strings are "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents" and "receiveVstMidiEvent". Answering 1 to everything would be shorter, but it would promise things this host does not do, such as resizing an editor window. A string outside the list keeps the answer 0, which is also what it gets now.

Time info needs separate treatment, because ProvideTimeInfo is a public switch and the host can be set up to give none. A fixed entry for "sendVstTimeInfo" would be false whenever that switch is off. I pass the current value of ProvideTimeInfo into the comparison, so the claim follows the switch at the moment of the question. Nothing is remembered from an earlier answer, so flipping the switch between blocks is enough to change the reply.

For the block size, the number already exists: Process gives FLeft one sample per frame before it runs the plugin. Returning FLeft.size() therefore needs no extra member that could drift from the real buffers. It reports the block in progress while the plugin is processing, and the latest block afterwards. Before any block the vector is empty, so the answer stays 0, which is honest because the host has processed nothing yet.

An alternative is to remember the value sent with effSetBlockSize and report that. It would give a number before the first block, but it is an announcement passed through the general Dispatch call, and the frames given to Process can differ from it. Resizing the buffers at that point would also be dangerous if another thread were processing. I prefer the size that the host has really used, and the comment on the new case should say so plainly.

Threads need some care. The class is documented as drivable from several threads, and a plugin may ask for the block size from a thread other than the one in Process. Reading the vector's size while assign changes it would be a data race, so both the assignments and the new read take FLock. The lock in Process has to end before processReplacing is called, because the plugin's callbacks take the same mutex, and holding it would deadlock on the first recorded event. The later loop over FLeft and FRight only reads the size and the samples, so it can stay outside the lock.

Take a plugin that asks audioMasterCanDo with "receiveVstMidiEvent". Under the present code the opcode reaches the default branch and the result is 0; with the new case the string matches the list and the result is 1. For "sendVstTimeInfo" the present result is 0 in both settings, while the new result is 1 with ProvideTimeInfo true and 0 with it false. For "sizeWindow" the result is 0 before and after. A null pointer also keeps giving 0, because the comparison function checks for it before building a string_view.

For the block size, suppose the host calls Process(512) and the plugin asks during that block. Today it gets 0; afterwards it gets 512, and a question after Process returns still gives 512. If the next call is Process(64), the answer becomes 64. The buffers are still filled with 1.0f before the plugin runs, so the check for audio left in the outputs works as it does now.

A test can use a small in-process entry point that stores the callback and asks these questions. It should pin down the four fixed strings, the time info string with the switch on and off, and an unknown string giving 0. For the block size it should ask before the first block, inside processReplacing, and after two blocks of different lengths. Asking inside processReplacing matters most, because it would hang if the lock were still held there. The comment at the top of the file also has to change, since it says that callbacks are either answered from the transport fields or recorded.

@@ -1,7 +1,8 @@
 /*
  * Hosts one plugin instance over the VST ABI. The constructor runs the entry point with a static
  * callback, and every call the plugin makes back is routed to its THostedPlugin, then either
- * answered from the public transport fields or recorded. Process stamps the block's start before
+ * answered or recorded. Answers come from the public transport fields, from the size of the
+ * current block and from the list of abilities below. Process stamps the block's start before
  * running the plugin, so MIDI sent during that block carries that start. The Take methods hand
  * over and clear the records under the same mutex the callback writes with.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace krelto::host {
@@ -20,6 +22,29 @@
 // instance being created on this thread.
 thread_local THostedPlugin* GCreating = nullptr;
 constexpr size_t kStringBuffer = 256;
+
+// What this host says yes to when a plugin sends audioMasterCanDo. The strings are the ABI's own,
+// seen from the host: "send" is towards the plugin, "receive" is from it.
+constexpr std::string_view kHostAbilities[] = {
+    "sendVstEvents", // SendMidi
+    "sendVstMidiEvent",
+    "receiveVstEvents", // audioMasterProcessEvents
+    "receiveVstMidiEvent",
+};
+// Kept out of the list because ProvideTimeInfo can turn it off.
+constexpr std::string_view kTimeInfoAbility = "sendVstTimeInfo";
+
+bool HostCanDo(const char* text, bool providesTimeInfo) {
+  if (!text)
+    return false;
+  const std::string_view asked = text;
+  if (asked == kTimeInfoAbility)
+    return providesTimeInfo;
+  for (const std::string_view ability : kHostAbilities)
+    if (asked == ability)
+      return true;
+  return false;
+}
 } // namespace
 
 THostedPlugin::THostedPlugin(TEntry entry, VstIntPtr hostVersion) : FHostVersion(hostVersion) {
@@ -83,6 +108,12 @@
   case audioMasterGetSampleRate:
     // Truncated to an integer: 44100.0 gives 44100, and 22050.5 gives 22050.
     return static_cast<VstIntPtr>(HostSampleRate);
+  case audioMasterGetBlockSize: {
+    // The frames of the block being processed, or of the latest one between blocks; 0 before the
+    // first. A size announced with effSetBlockSize does not count until a block has that size.
+    std::lock_guard lock(FLock);
+    return static_cast<VstIntPtr>(FLeft.size());
+  }
   case audioMasterProcessEvents: {
     const auto* events = static_cast<const VstEvents*>(ptr);
     std::lock_guard lock(FLock);
@@ -114,6 +145,9 @@
                                 index});
     return 1;
   }
+  case audioMasterCanDo:
+    // An ability this host does not know gets 0, the same as an opcode without a case here.
+    return HostCanDo(static_cast<const char*>(ptr), ProvideTimeInfo) ? 1 : 0;
   default:
     return 0;
   }
@@ -183,8 +217,13 @@
 }
 
 void THostedPlugin::Process(int32_t frames) {
-  FLeft.assign(static_cast<size_t>(frames), 1.0f); // non-zero so that clearing is observable
-  FRight.assign(static_cast<size_t>(frames), 1.0f);
+  {
+    // Locked because the plugin may ask for the block size from another thread; released before
+    // the plugin runs, since its callbacks take the same mutex.
+    std::lock_guard lock(FLock);
+    FLeft.assign(static_cast<size_t>(frames), 1.0f); // non-zero so that clearing is observable
+    FRight.assign(static_cast<size_t>(frames), 1.0f);
+  }
   float* outputs[2] = {FLeft.data(), FRight.data()};
   // Set before processing so MIDI the plugin sends during this block is stamped with its start:
   // with SamplePos 1024 and 512 frames, events record 1024, and SamplePos becomes 1536 if playing.
